The end-to-end update tests repeat themselves. Every test spells out the device address that the dialog must also type, the download-error box and the mode-switch message are each written out twice, and the emulator's log is searched with raw string positions. Two of those log checks print only meaningless numbers when they fail.

Please state each of these facts once, so that the tests cannot drift apart, and make every check that searches the emulator's log show that log on failure. The scenarios and everything the tests check today must stay as they are.

The four tests share one shape: start an emulator on a fixed address, press the update button against its port, then look at the recorded window lines and, in all but the last, the stored image and the emulator's log. The shape is sound, but its fixed parts are copied. The address literal stands in Press, where the dialog types it, and again in the DevsimProcess constructor call of each test. These five copies must agree for all the tests to work.

The coupling matters because the constructor's address parameter has a default, the loopback address. A new test that leaves the argument out still compiles and starts an emulator, but the dialog types the other address. The result would probably be a connection failure that looks like a fault in the update procedure. I want the address in one constant, kDeviceAddress, used by both the code that starts the device and the code that fills in the field.

For the start I add a small static helper, StartDevice, which takes the emulator's options and supplies the address. DevsimProcess deletes its copy constructor, so the helper has to return a temporary directly: guaranteed copy elision then builds the object in the caller's variable. That works from C++17 on, and the inline static constexpr member needs the same version. The headers this file includes already use std::span, which is C++20, so neither is a problem. A named local inside the helper would not compile, which is why its body is a single return statement.

I considered starting the emulator in SetUp and keeping it as a fixture member. The options differ from test to test, so the member would need a late construction step, and the options would move away from the scenario they define. Keeping a local variable in each test leaves the lifetime as it is now: the emulator stops when the test body ends. Press can then take the device itself instead of a port number, because the port is the only thing it reads from it.

The window lines are the second kind of copy. The success box already has a name, kDone, while the failure box is written in full in both PeriodicErrorAbortsAndSaysSo and FinalErrorIsAFailure. The comment above the latter says that both situations give the same box, so one constant, kDownloadError, expresses that claim better than two equal literals. The mode-switch message is a more delicate case: one test expects it and another expects its absence. If its text changed and only the positive check was updated, the negative check would keep passing while testing nothing. With kSwitching used in both places, that cannot happen.

The third matter is the log. Four checks compare the result of find with std::string::npos, two for presence in plain form, and one for absence and one more for presence that add the log to their message. In total, the checks for "check:" and for the size frame print the log on failure, and the checks for "conn 1: mode switched, closing" and for the STATUS_ERROR frame do not. The log is the only account of what the emulator saw, so those two are the ones that leave a reader with nothing to work from.

Take the "conn 1" check with a log that lacks that text. Today find returns npos and EXPECT_NE compares npos with itself, so on a 64-bit system the failure reports 18446744073709551615 against 18446744073709551615. With a helper LogHas that returns a testing::AssertionResult, the same log gives a false result that carries the log's text, and EXPECT_TRUE prints that text beside the expression. The verdict is the same, but the report now says what happened on the connection.

The absence check needs the opposite direction. With a log that contains "check:", find returns a position other than npos, so the present EXPECT_EQ fails and prints the log. LogHas returns a success for that input, and EXPECT_FALSE fails on it. GoogleTest prints the message of an AssertionResult there too, so the success has to carry the log as well as the failure; otherwise this check would lose output that it has now. LogHas also reads the log once, so the text it prints is exactly the text it searched.

Some things deliberately stay put. The ASSERT_NE on the port remains in ImageArrivesByteForByte, because a fatal assertion cannot be used in a function that returns a value, such as Press or StartDevice, and a nonfatal one would be weaker. The ASSERT_TRUE on HasImage keeps its own log message, since it asks about a stored file and not about the log. The emulator options and the expected strings keep their exact values.

No new test case is needed, because the existing four exercise all the helpers: LogHas is used in both directions, and kSwitching and kDownloadError are each used twice. What I have to verify is that each former npos comparison maps to the right macro: EXPECT_NE becomes EXPECT_TRUE, and EXPECT_EQ becomes EXPECT_FALSE. The comment that describes the fixture also has to name StartDevice and LogHas, because it currently says that each test starts a DevsimProcess itself.

@@ -14,8 +14,9 @@
 // Drives the dialog's whole update against a device emulator and checks both sides of the
 // exchange. SetUp builds one pseudorandom 200,000-byte image and writes it to fw.bin before any
 // test runs. Press fills in the dialog's address, port and file fields, clicks Update and returns
-// the recorded window lines. Each test starts a DevsimProcess with its options, calls Press, then
-// checks those lines with Has and the emulator's received image and log.
+// the recorded window lines. Each test starts an emulator with StartDevice and its options, hands
+// it to Press, then checks those lines with Has, the emulator's log with LogHas and the image it
+// received.
 class UpdateEndToEnd : public DialogFixture {
  protected:
   void SetUp() override {
@@ -27,10 +28,22 @@
     for (char& c : image_) c = static_cast<char>(random());
     images_.Write("fw.bin", image_);
   }
-  Lines Press(int port) {
+  // Where the emulator listens and what the dialog is told to connect to.
+  static constexpr char kDeviceAddress[] = "192.0.2.10";
+  static DevsimProcess StartDevice(std::vector<std::string> options) {
+    return DevsimProcess(std::move(options), kDeviceAddress);
+  }
+  // Whether the emulator's log contains the text. Both answers carry the log, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  static ::testing::AssertionResult LogHas(const DevsimProcess& device, const std::string& text) {
+    const std::string log = device.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess() << log;
+    return ::testing::AssertionFailure() << log;
+  }
+  Lines Press(const DevsimProcess& device) {
     RecordingWindow& w = Open();
-    w.Type(IDC_ADDRESS, "192.0.2.10");
-    w.Type(IDC_PORT, std::to_string(port));
+    w.Type(IDC_ADDRESS, kDeviceAddress);
+    w.Type(IDC_PORT, std::to_string(device.port()));
     w.Type(IDC_FILENAME, images_.File("fw.bin"));
     w.Click(IDC_UPDATE);
     return Take();
@@ -43,55 +56,55 @@
   std::string image_;
 };
 
+// The window lines that tell the outcomes apart.
 const char kDone[] = "box \"バージョンアップ完了しました\" \"バージョンアップ\" MB_OK -> IDOK";
+const char kDownloadError[] =
+    "box \"ダウンロードエラーが発生しました\" \"バージョンアップ失敗\" MB_OK -> IDOK";
+const char kSwitching[] = "text IDC_MESSAGE \"モード切り替え中...\"";
 
 TEST_F(UpdateEndToEnd, ImageArrivesByteForByte) {
-  DevsimProcess device({"--switch-requests", "0"}, "192.0.2.10");
+  DevsimProcess device = StartDevice({"--switch-requests", "0"});
   // A port of 0 means no emulator is listening, which happens outside the private network
   // namespace.
   ASSERT_NE(device.port(), 0) << "no emulator: is this running inside in_netns.sh?";
-  Lines lines = Press(device.port());
+  Lines lines = Press(device);
   EXPECT_TRUE(Has(lines, kDone));
-  EXPECT_FALSE(Has(lines, "text IDC_MESSAGE \"モード切り替え中...\""));
+  EXPECT_FALSE(Has(lines, kSwitching));
   ASSERT_TRUE(device.HasImage(1)) << device.Log();
   EXPECT_EQ(device.Image(1), image_);
-  EXPECT_EQ(device.Log().find("check:"), std::string::npos) << device.Log();
+  EXPECT_FALSE(LogHas(device, "check:"));
 }
 
 TEST_F(UpdateEndToEnd, ModeSwitchThenTheImage) {
-  DevsimProcess device({}, "192.0.2.10");  // asks for a switch on the first connection
-  Lines lines = Press(device.port());
-  EXPECT_TRUE(Has(lines, "text IDC_MESSAGE \"モード切り替え中...\""));
+  DevsimProcess device = StartDevice({});  // asks for a switch on the first connection
+  Lines lines = Press(device);
+  EXPECT_TRUE(Has(lines, kSwitching));
   EXPECT_TRUE(Has(lines, kDone));
   EXPECT_EQ(device.Image(1), image_);
-  EXPECT_NE(device.Log().find("conn 1: mode switched, closing"), std::string::npos);
-  EXPECT_NE(device.Log().find("conn 2: recv 51 22 00 03 0D 40 00 00 CMD_IMAGE_SIZE 200000"),
-            std::string::npos)
-      << device.Log();
+  EXPECT_TRUE(LogHas(device, "conn 1: mode switched, closing"));
+  EXPECT_TRUE(LogHas(device, "conn 2: recv 51 22 00 03 0D 40 00 00 CMD_IMAGE_SIZE 200000"));
 }
 
 TEST_F(UpdateEndToEnd, PeriodicErrorAbortsAndSaysSo) {
-  DevsimProcess device({"--switch-requests", "0", "--periodic-at", "2=6"}, "192.0.2.10");
-  Lines lines = Press(device.port());
+  DevsimProcess device = StartDevice({"--switch-requests", "0", "--periodic-at", "2=6"});
+  Lines lines = Press(device);
   EXPECT_FALSE(Has(lines, kDone));
-  EXPECT_TRUE(Has(
-      lines, "box \"ダウンロードエラーが発生しました\" \"バージョンアップ失敗\" MB_OK -> IDOK"));
+  EXPECT_TRUE(Has(lines, kDownloadError));
   // Besides the error box, the abort must leave the socket closed, the prompt message restored and
   // no image stored on the device.
   EXPECT_EQ(dlg_.lastUpdateEnd(), UpdateEnd::Aborted);
   EXPECT_EQ(state_.sock, platform::net::kInvalidSocket);
   EXPECT_EQ(window_->ItemText(IDC_MESSAGE), Cp(" ［バージョンアップ]ボタンをクリックしてください"));
   EXPECT_FALSE(device.HasImage(1));
-  EXPECT_NE(device.Log().find("send 00 06 00 00 00 00 00 00 STATUS_ERROR"), std::string::npos);
+  EXPECT_TRUE(LogHas(device, "send 00 06 00 00 00 00 00 00 STATUS_ERROR"));
 }
 
 // A bad status at the end of the transfer gives the same failure box as one during it.
 TEST_F(UpdateEndToEnd, FinalErrorIsAFailure) {
-  DevsimProcess device({"--switch-requests", "0", "--final-status", "6"}, "192.0.2.10");
-  Lines lines = Press(device.port());
+  DevsimProcess device = StartDevice({"--switch-requests", "0", "--final-status", "6"});
+  Lines lines = Press(device);
   EXPECT_FALSE(Has(lines, kDone));
-  EXPECT_TRUE(Has(
-      lines, "box \"ダウンロードエラーが発生しました\" \"バージョンアップ失敗\" MB_OK -> IDOK"));
+  EXPECT_TRUE(Has(lines, kDownloadError));
 }
 
 }  // namespace
